kxunits-gui accepts a `--symbol` or `--precision` whose text is not a number and carries on as if 0 had been given. A mistyped symbol silently selects the locale's default, and a mistyped precision asks for no decimals, so `--print` and `--screenshot` can give misleading results. Such values, and a negative precision, should be reported on standard error and end the program with the bad-input status.

Both options are converted with `QString::toInt`, and neither conversion looks at whether it succeeded. `--symbol` passes `nullptr` for the success flag, and `--precision` calls `toInt()` with no arguments. On text it cannot read, `toInt` returns 0. That would be harmless if 0 were refused later, but `selectSymbol` takes 0 to mean the locale's default symbol, and 0 is an ordinary precision. A typing mistake therefore becomes a valid request for something else, and in the `--print` and `--screenshot` modes the caller gets output with no hint that an argument was dropped.

Two inputs show it. With `--symbol 0x80201G` the present condition calls `selectSymbol(0)`, so the field probably shows the default symbol and start-up continues. With the check in place, the conversion fails, the program prints `kxunits: the field cannot show "0x80201G"` and returns `kExitBadInput`, which is 2. With `--precision 3x` the present line calls `setPrecision(0)`. Afterwards the program says that `--precision` takes a whole number of 0 or more, quotes `3x`, and returns the same status without calling `setPrecision`.

I put the conversion into a small function, `ReadInteger`, which reports success separately from the number. Treating a result of 0 as an error would be shorter, but it would break `--symbol 0` and `--precision 0`, which are both legitimate. Giving the options a different type in `QCommandLineParser` is no way out either, because it hands every value back as text. The function takes the base as a parameter because the two options differ today: symbols are read with base 0, so `0x802016` works, while precision is read as decimal. I keep both bases, so a number that reads today still reads as the same number. For a bad symbol I reuse the existing message, since it already quotes what was typed and remains true of unreadable text.

Some edge cases follow from the same check. An empty value, as in `--symbol=`, does not convert and is refused, and so is a number too large for an `int`. A negative precision converts well but makes no sense as a count of decimals, so I refuse it together with unreadable text. I add no upper bound here, because `setPrecision` probably hands the number to a `QSpinBox` that has its own limits, and repeating a limit in `main` would let the two drift apart. The group identifier is checked just before the symbol with its own message. Group 0 is `eGNone`, so a mistyped group most likely fails there already, and I leave it alone.

A test should run the program with `--print` on the offscreen platform. It should expect status 2, a message on standard error and empty standard output for `--symbol 0x80201G`, `--precision 3x` and `--precision=-1`. It should also pin that `--symbol 0` and `--precision 0` are still accepted, because those are the values that a careless fix would reject.

@@ -16,6 +16,20 @@
 #include "../kxunits/Text.h"
 #include "ConverterWindow.h"
 #include "KxCoreUnitsWidgets/QuantitySpinBox.h"
+
+namespace {
+
+// Reads the whole number given with `option`; base 0 takes 0x2000 as well as 8192.
+// Returns false, leaving `number` as it is, when the text is not a number or does not
+// fit, so that a mistyped value is not taken for 0.
+bool ReadInteger(QCommandLineParser const& parser, QCommandLineOption const& option, int base, int& number) {
+    bool ok = false;
+    int const read = parser.value(option).toInt(&ok, base);
+    if (ok) number = read;
+    return ok;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -54,11 +68,22 @@
             kxunits::Error(QStringLiteral("no unit group %1").arg(kxunits::Quoted(parser.value(group))));
             return kxunits::kExitBadInput;
         }
-        if (parser.isSet(symbol) && !window.selectSymbol(parser.value(symbol).toInt(nullptr, 0))) {
-            kxunits::Error(QStringLiteral("the field cannot show %1").arg(kxunits::Quoted(parser.value(symbol))));
-            return kxunits::kExitBadInput;
+        if (parser.isSet(symbol)) {
+            int id = 0;  // a typed 0 is valid: the locale's default symbol
+            if (!ReadInteger(parser, symbol, 0, id) || !window.selectSymbol(id)) {
+                kxunits::Error(QStringLiteral("the field cannot show %1").arg(kxunits::Quoted(parser.value(symbol))));
+                return kxunits::kExitBadInput;
+            }
         }
-        if (parser.isSet(precision)) window.setPrecision(parser.value(precision).toInt());
+        if (parser.isSet(precision)) {
+            int decimals = 0;
+            if (!ReadInteger(parser, precision, 10, decimals) || decimals < 0) {
+                kxunits::Error(QStringLiteral("--precision takes a whole number of 0 or more, not %1")
+                                   .arg(kxunits::Quoted(parser.value(precision))));
+                return kxunits::kExitBadInput;
+            }
+            window.setPrecision(decimals);
+        }
         if (parser.isSet(text)) window.enterText(parser.value(text));
         if (parser.isSet(print)) {
             kxunits::Out(window.field()->text());
